The preset tests stop at the three bytes that a line decodes to. They never ask whether a preset is the one in force, although that answer depends on decoding the line over the bytes now in CMOS and comparing all three. A wrong answer would misreport the current FSB setting. Please cover it: a preset whose bytes are already there is in force, one differing bit in any of the bytes rules it out, and bits that the patterns keep do not count. The filler line should be covered as well, and so should reading a preset again once its bytes are in place.

The tests check that a preset line becomes the right name and the right three bytes, and they stop there. The program also has IsInForce, which fsb_preset.h describes as true when the preset makes exactly the three bytes that are there now. This file never calls it. A fault there, such as comparing only the first byte, would pass every check in this file, even though the decoding that the answer rests on is tested here.

The question belongs next to the decoding because neither half answers it alone. A preset does not hold patterns. It holds the bytes that its patterns make of the current bytes, so a kept bit in the line becomes a copy of the current bit. The comparison can therefore be exact and still ignore kept bits, but only if the line was decoded over the same bytes that it is then compared with. A test that fills an FsbPreset by hand and passes it to IsInForce would miss that link, so I decode real lines instead.

This needs the sequence of Text, SetText, FsbPreset and DecodePresetLine in several places. The loop in the decoding test spells it out once today, and the text cannot be reused afterwards because cutting words uses it up. I put the sequence into a small Decode helper that takes the line as a string and returns the preset. Each call starts from a fresh Text, so decoding the same line twice is safe. The existing loop uses the helper too, and its checks on the name and the bytes stay as they are.

The new test is a table of a line, the bytes now and the expected answer. The line "133MHz 00000001 11111111 00000000" fixes every bit, so it makes 0x01, 0xFF, 0x00 from anything. With those bytes in place it is in force. With 0x00, 0xFF, 0x00 it is not, because the first byte differs in one bit. I repeat that with a single wrong bit in the second byte and then in the third, so that a comparison which skips any one byte fails on its own row.

Kept bits need rows where the answer is true for more than one value. The line "100 11111111 00000000" has no pattern for 0x72, so it is in force with 0x56 there and also with 0xA9. Those two values are complements, so between them they show that no bit of that byte matters. A third row puts 0x01 into 0x71 and expects false, which shows that the missing pattern does not loosen the check on the other bytes.

The same holds inside one byte. The pattern 1x0xxx11 turns 0x5A into 0xDB, so with 0x5A in 0x70 the preset is not in force. With 0xDB there it is, because bits 7, 1 and 0 are already set and bit 5 is already clear. The value 0x93 meets the same four conditions with different kept bits, so it must give true as well. A version that compared against one fixed result of the pattern would get 0x93 wrong.

kFillerPresetLine is a special case of this. Its header comment says that choosing it changes nothing, and it carries two patterns of kept bits and no third one. I add it to the decoding table, where it must give the name "-" and leave 0x12, 0x34, 0x56 alone. In the new table it must be in force over three 0x00 bytes and over three 0xFF bytes. Using the constant itself instead of a copied string means that a later slip in that constant also shows up here.

There is also the path a user takes: choose a preset, have its bytes written, then read the line again. That works only if laying a pattern over its own result changes nothing. I check this in the pattern test by applying each pattern to its expected result, and in the decoding test by decoding each line over preset.Cmos and asking IsInForce. For 1x0xxx11 the first check gives 0xDB from 0x5A and the second gives 0xDB from 0xDB. For the empty line every byte is kept, so it is trivially in force after being read again.

Failure messages need some care. The checks in these loops print only the input text, which is enough while each text occurs once. In the new table one line appears with several sets of bytes, so the text alone would not say which row failed. I append the bytes through testing::PrintToString, which comes with the gtest header already included and prints arrays. The opening comment describes what the tests cover and how they name a failure, so it has to mention both the new comparison and the added bytes.

I considered adding an in-force column to the decoding table instead. That table lays every line over the same current bytes, so it could not show one line giving different answers for different bytes, which is the main point here. A separate table is clearer and leaves the existing rows untouched. Every expectation follows from the pattern rules and the comments in the headers, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the cutting of words at blanks, the laying of a pattern over a byte, and the preset
- * decoding that chains the two. Each test walks a table of cases and names the failing one by its
- * input text. The line is set anew for each case, because cutting words uses it up.
+ * Checks the cutting of words at blanks, the laying of a pattern over a byte, the preset decoding
+ * that chains the two, and the comparison that tells whether a preset is in force. Each test walks
+ * a table of cases and names the failing one by its input text, and by the bytes it meets where
+ * several cases share a text. A line is set anew before each use, because cutting words uses it up.
  */
 #include "bit_pattern.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 std::string Str(const Text& t) { return std::string(t.chars, t.length); }
+
+// Decodes line over the bytes in current, from a fresh Text each time.
+FsbPreset Decode(const char* line, const Byte current[kFsbBytes]) {
+  Text text;
+  SetText(text, line);
+  FsbPreset preset;
+  DecodePresetLine(text, current, preset);
+  return preset;
+}
 
 TEST(CutBlankWord, SplitsAtEachSingleBlank) {
   const struct {
@@ -51,6 +61,8 @@
     Text pattern;
     SetText(pattern, c.pattern);
     EXPECT_EQ(ApplyBitPattern(c.value, pattern), c.result) << c.pattern;
+    // Laid over its own result, a pattern changes nothing more.
+    EXPECT_EQ(ApplyBitPattern(c.result, pattern), c.result) << c.pattern;
   }
 }
 
@@ -66,6 +78,8 @@
       // Without a 0x72 pattern, with or without one trailing blank.
       {"100 11111111 00000000", "100", 0xFF, 0x00, 0x56},
       {"100 11111111 00000000 ", "100", 0xFF, 0x00, 0x56},
+      // The filler has no 0x72 pattern either, and its other two keep every bit.
+      {kFillerPresetLine, "-", 0x12, 0x34, 0x56},
       // Two blanks: the 0x72 pattern is an empty word and keeps the byte.
       {"100 11111111 00000000  ", "100", 0xFF, 0x00, 0x56},
       // Two blanks after the name move every pattern one byte on.
@@ -76,15 +90,44 @@
       {"", "", 0x12, 0x34, 0x56},
   };
   for (const auto& c : cases) {
-    Text line;
-    SetText(line, c.line);
-    FsbPreset preset;
-    DecodePresetLine(line, current, preset);
+    const FsbPreset preset = Decode(c.line, current);
     // The name is built with its length because DecodePresetLine writes no ending zero.
     EXPECT_EQ(std::string(preset.Name, preset.NameLength), c.name) << c.line;
     EXPECT_EQ(preset.Cmos[0], c.b70) << c.line;
     EXPECT_EQ(preset.Cmos[1], c.b71) << c.line;
     EXPECT_EQ(preset.Cmos[2], c.b72) << c.line;
+    // Once its bytes are in place, the same line read again is the preset in force.
+    EXPECT_TRUE(IsInForce(Decode(c.line, preset.Cmos), preset.Cmos)) << c.line;
+  }
+}
+
+// The patterns are laid over the same bytes that the preset is then compared with, so a kept bit
+// never counts against it.
+TEST(IsInForce, HoldsWhenThePresetChangesNothing) {
+  const struct {
+    const char* line;
+    Byte now[kFsbBytes];
+    bool inForce;
+  } cases[] = {
+      {"133MHz 00000001 11111111 00000000", {0x01, 0xFF, 0x00}, true},
+      // One bit off, in each byte in turn.
+      {"133MHz 00000001 11111111 00000000", {0x00, 0xFF, 0x00}, false},
+      {"133MHz 00000001 11111111 00000000", {0x01, 0xFE, 0x00}, false},
+      {"133MHz 00000001 11111111 00000000", {0x01, 0xFF, 0x80}, false},
+      // Without a 0x72 pattern any value there will do.
+      {"100 11111111 00000000", {0xFF, 0x00, 0x56}, true},
+      {"100 11111111 00000000", {0xFF, 0x00, 0xA9}, true},
+      {"100 11111111 00000000", {0xFF, 0x01, 0x56}, false},
+      // Bits 7, 1 and 0 set and bit 5 clear, whatever the others are.
+      {"n 1x0xxx11", {0xDB, 0x34, 0x56}, true},
+      {"n 1x0xxx11", {0x93, 0x34, 0x56}, true},
+      {"n 1x0xxx11", {0x5A, 0x34, 0x56}, false},
+      {kFillerPresetLine, {0x00, 0x00, 0x00}, true},
+      {kFillerPresetLine, {0xFF, 0xFF, 0xFF}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInForce(Decode(c.line, c.now), c.now), c.inForce)
+        << c.line << " over " << testing::PrintToString(c.now);
   }
 }
 
